Pressing Escape or using the window's close button on a Yes No or Abort Retry Ignore message box silently answers No or Abort. Those boxes have no Cancel, so they should stay open until the user presses one of their buttons. Boxes with Cancel or only OK must keep closing as now.

MakeMessageBox sets an Escape button in two cases: Cancel when the style has it, and OK when that is the only button. For Yes No and Abort Retry Ignore it sets none, and the comment there says these boxes need a button. Leaving the Escape button unset does not achieve that. When a QMessageBox is shown without an explicit Escape button, Qt looks for one by role: a single button with the reject role, or failing that a single one with the no role. Abort has the reject role and No has the no role, so Qt finds a match in both boxes.

With style 4, Escape therefore counts as a click on No, and the caller gets 7 although the user chose nothing. With style 2 the same key gives Abort, answer 3. The window's close button ends the same way, because the close event takes the detected button as the clicked one. With the new behaviour both boxes ignore these two actions and stay open. Style 3 has Cancel set explicitly, so Escape still gives 2, and a box with OK alone still gives 1.

QMessageBox has no setting to turn the detection off, and setEscapeButton only accepts a button that the box contains. Giving No or Abort another role would mean giving up the standard buttons that the answer mapping relies on. I prefer a small subclass that overrides keyPressEvent and closeEvent. It tests escapeButton(), which returns the button set explicitly and not the one Qt detects, so the decision about which boxes Escape may close stays in MakeMessageBox. Matching QKeySequence::Cancel covers the platform's cancel shortcut as well as plain Escape, and other keys still go to QMessageBox.

The function still returns a std::unique_ptr<QMessageBox>, so the Qt host, which builds the box and passes it to AnswerOf, needs no change. Button clicks finish the dialog without a close event, so ignoring that event does not block them. A test should show boxes of styles 4 and 2, send Escape and then close(), and check that each box is still visible with no clicked button. It should also check that Escape still closes styles 0 and 3 with answers 1 and 2.

@@ -8,7 +8,9 @@
 #include "dremal/host/qt/qt_message_box.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
 
@@ -77,6 +79,25 @@
   }
 }
 
+// A box that Escape and the window's close button leave open unless an Escape button was set. Qt
+// alone would pick one by role: No in a Yes No box, Abort in an Abort Retry Ignore box.
+class ButtonBoundBox : public QMessageBox {
+ public:
+  explicit ButtonBoundBox(QWidget* parent) : QMessageBox(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!escapeButton() && event->matches(QKeySequence::Cancel)) return;
+    QMessageBox::keyPressEvent(event);
+  }
+  void closeEvent(QCloseEvent* event) override {
+    if (escapeButton())
+      QMessageBox::closeEvent(event);
+    else
+      event->ignore();
+  }
+};
+
 // Line breaks as the box shows them: CR LF, CR and LF each break the line once.
 QString PromptText(std::u16string_view prompt) {
   QString text = ToQString(prompt);
@@ -91,7 +112,7 @@
 
 std::unique_ptr<QMessageBox> MakeMessageBox(std::u16string_view prompt, int32_t style,
                                             std::u16string_view title, QWidget* parent) {
-  auto box = std::make_unique<QMessageBox>(parent);
+  std::unique_ptr<QMessageBox> box = std::make_unique<ButtonBoundBox>(parent);
   box->setIcon(IconOf(style));
   box->setTextFormat(Qt::PlainText);
   box->setText(PromptText(prompt));
@@ -101,7 +122,8 @@
   // the buttons the box already has.
   for (int32_t answer : buttons) box->addButton(StandardButtonOf(answer));
   box->setDefaultButton(StandardButtonOf(MsgBoxDefaultAnswer(style)));
-  // Escape answers Cancel, or OK in a box with OK alone; the other boxes need a button.
+  // Escape answers Cancel, or OK in a box with OK alone; the other boxes need a button, which
+  // ButtonBoundBox sees to when no Escape button is set here.
   if (std::find(buttons.begin(), buttons.end(), kAnswerCancel) != buttons.end()) {
     box->setEscapeButton(QMessageBox::Cancel);
   } else if (buttons.size() == 1) {
